When a misspelt hyphenated word has capitals in more than one part, such as "Bielsko-Bialla", a suggestion stored in small letters comes back as "Bielsko-biala". Only its first letter follows the pattern, so the user has to restore the second capital by hand.

Replacement text written entirely in small letters should get a capital at the start of every hyphen-separated part when the word's flags show an initial capital, mixed case and a hyphen. Text that has capitals of its own should keep today's treatment, as should words in all capitals and words with one leading capital.

ApplyCasePattern knows two patterns today. Under kWordAllCapitals it raises every byte, and under kWordCapitalised it raises shaped[0] and nothing else. Any other flags return the text as it came. A compound with a capital in each part belongs to neither pattern fully, so it falls into the second branch and loses every capital after the first.

The flags already carry a hint of this. For "Bielsko-Bialla" the raw bits are 1 for the leading capital, 4 for the small letters, 16 for the hyphen and 2 for the later capital. The first rule in Flags() turns 2 and 4 into 8, so the result is 1|8|16, which is 25. With "bielsko-biala" as the text, the present code sees that bit 2 is clear and bit 1 is set, and it returns "Bielsko-biala". With the new branch the same call returns "Bielsko-Biala".

The condition is therefore that kWordCapitalised, kWordMixed and kWordOther are all present. I keep that as one mask and require every bit of it. "E-mail" gives 1|16 without the mixed bit, so it stays an ordinary capitalised word and a suggestion still gets one capital. "kot-Pies" gives 8|16 without bit 1, so its suggestions remain unchanged, as they are now.

The flags are not a perfect record, and I want to be plain about that. "KoT-pies" also ends at 1|8|16, because the mixed bit does not say where the later capital stood. For such a word, a suggestion "kot-pies" now becomes "Kot-Pies" instead of "Kot-pies". I accept this, since a capital after the hyphen is probably the more common reason for that combination, and I record the ambiguity in the comment above Flags().

A new flag bit for a capital directly after a hyphen would remove the ambiguity. However, WordFlagBuilder::Add receives only a CharKind, and kOther does not identify the hyphen. The builder would need more state and the flag values would change for existing words. The tests compare WordFlags results exactly, and the walk over Unicode prose feeds the same builder. That is too wide a change for a matter of suggestion casing.

Text with its own capitals needs protection. If the misspelt word is "Saint-Germian-en-Laye", its flags are again 1|8|16, and raising every part of "Saint-Germain-en-Laye" would spoil the small "en". So the new branch also requires that WordFlags of the text contains kWordNoCapital. That bit survives Flags() only when the text has a small letter and no capital at all. Otherwise the call falls through to the existing branch, which raises the first byte just as before.

The raising itself is a single pass with a part_start marker that begins true and is set again after each hyphen. At a part start the byte goes through CapitalLetter, which is the same call that the existing branch makes for the first byte, so the leading character cannot come out differently. A doubled or trailing hyphen needs no special handling, because the marker is simply set again or left unused. Empty text never reaches the pass, since its flags are 0, and the later branch keeps its own check for it.

The order of the branches matters. All capitals stays first, so a caller that passes kWordAllCapitals gets the same result as today. The host's speller does exactly that to test whether a word is already in capitals. The compound branch has to come before the plain kWordCapitalised branch, because every compound pattern also contains bit 1 and would otherwise be caught there. If the flags describe a compound but the text has no hyphen, the pass raises only the first byte, which matches the present result.

The caller that benefits is the spell-check run, which takes the flags of the word and shapes each suggestion with them. It needs no change, because the signature is unchanged and the flag values keep their meaning. The hyphen now matters in two places, as a word character in IsWordChar and as the separator between parts, so I give it one named constant beside kDiscretionaryHyphen. The comment above ApplyCasePattern says that only the first byte changes under flag 1, so it has to be rewritten too.

A test should pin "bielsko-biala" with the flags of "Bielsko-Bialla" to "Bielsko-Biala", and the same text with flags 1|16 to "Bielsko-biala". It should also check that "Saint-Germain-en-Laye" passes through flags 1|8|16 unchanged, and that "kot" with those flags gives "Kot". A part that starts with a Polish letter deserves a case as well, because the raising has to use the Windows-1250 tables there. Finally, the "KoT-pies" outcome should be asserted on purpose, so that anyone who later refines the flags sees that the behaviour was a choice.

@@ -8,6 +8,13 @@
 // The same value 31 (0x1F) that the Unicode walk reads over as story text's discretionary hyphen.
 inline constexpr uint16_t kDiscretionaryHyphen = 31;
 
+// The hyphen that belongs to a word's text and separates the parts of a compound.
+inline constexpr char kHyphen = '-';
+
+// The flags of a compound with capitals in several parts ("Kot-Pies"): a capital first, another
+// one later among small letters, and a hyphen. All three bits have to be present.
+inline constexpr uint16_t kCompoundCapitals = kWordCapitalised | kWordMixed | kWordOther;
+
 // Built on the first call and shared by every later call.
 const CharsetConverter& Windows1250() {
   static const CharsetConverter converter(kCharsetWin, kCharsetWin);
@@ -16,6 +23,21 @@
 
 // Codes of 256 and more have no class, so they are neither letters nor digits.
 uint32_t ClassOf(uint16_t c) { return c < 256 ? Windows1250().ClassOf(static_cast<uint8_t>(c)) : 0; }
+
+bool IsCompoundPattern(uint16_t flags) { return (flags & kCompoundCapitals) == kCompoundCapitals; }
+
+// kWordNoCapital survives Flags() only for text with a small letter and without any capital.
+bool IsAllSmall(const std::string& text) { return (WordFlags(text) & kWordNoCapital) != 0; }
+
+// Gives a capital to the first byte and to the byte after each hyphen: "kot-pies" becomes
+// "Kot-Pies". Text without a hyphen has one part, so only its first byte is changed.
+void CapitaliseParts(std::string& text) {
+  bool part_start = true;
+  for (char& c : text) {
+    if (part_start) c = static_cast<char>(CapitalLetter(static_cast<uint8_t>(c)));
+    part_start = c == kHyphen;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +63,9 @@
 
 // "Kot" gives 1|4, and the last rule leaves 1. "KOT" gives 1|2, and the second leaves 2. "KoT"
 // gives 1|4|2, and the first turns it into 1|8. "kOT" gives 4|2 and becomes 8.
+// "Kot-Pies" gives 1|4|16|2 and becomes 1|8|16, which ApplyCasePattern takes for a compound with
+// capitals in its parts. "KoT-pies" ends at the same value: the flags do not tell where the later
+// capital stood.
 uint16_t WordFlagBuilder::Flags() const {
   uint16_t flags = raw_;
   if ((flags & kWordAllCapitals) && (flags & kWordNoCapital)) {
@@ -60,7 +85,7 @@
 bool IsSilentWordChar(uint16_t c) { return c == kDiscretionaryHyphen || c == 214 || c == 215; }
 
 bool IsWordChar(uint16_t c) {
-  return IsLetterChar(c) || IsDigitChar(c) || c == '-' || IsSilentWordChar(c);
+  return IsLetterChar(c) || IsDigitChar(c) || c == kHyphen || IsSilentWordChar(c);
 }
 
 // The small-letter bit is tested before the capital bit; a code with neither letter nor digit
@@ -89,11 +114,16 @@
   return small;
 }
 
-// Flag 2 is tested before flag 1; under flag 1 only the first byte is changed.
+// Flag 2 is tested first. The compound pattern contains flag 1, so it is tested before flag 1
+// alone; it changes the first byte of every part, but only in text without capitals of its own,
+// so that "Saint-Germain-en-Laye" keeps its small "en". In all other cases flag 1 changes only
+// the first byte.
 std::string ApplyCasePattern(const std::string& text, uint16_t flags) {
   std::string shaped = text;
   if (flags & kWordAllCapitals) {
     for (char& c : shaped) c = static_cast<char>(CapitalLetter(static_cast<uint8_t>(c)));
+  } else if (IsCompoundPattern(flags) && IsAllSmall(text)) {
+    CapitaliseParts(shaped);
   } else if ((flags & kWordCapitalised) && !shaped.empty()) {
     shaped[0] = static_cast<char>(CapitalLetter(static_cast<uint8_t>(shaped[0])));
   }
